When a listed directory inside a launcher extraction directory still contains something, for example a log file that the list does not name, it is handed to the restart as it stands. Windows deletes a directory at restart only when it is empty, so the directory and its contents stay on disk for good, although the entry counts as settled. Such a directory should go together with its contents: whatever can be removed goes at once, and whatever is in use goes at the restart. Listed directories elsewhere must still be removed only when empty.

The gap is in `removeOrHandOver`. It makes one attempt with `removeEntry`, and if that gives `Removal::kFailed` for a path that `isLauncherOwnedTemp` accepts, it calls `scheduleDeletionAtRestart` for that one path and returns true. For a file in use this is right. For a directory, the usual cause of the failure is that it is not empty, and scheduling the directory alone does nothing about that cause.

`scheduleDeletionAtRestart` is a `MoveFileExW` call with `MOVEFILE_DELAY_UNTIL_REBOOT`, and Windows carries out such a deletion on a directory only if the directory is empty by then. If the remaining content was listed and in use, it has probably been scheduled under its own name and the directory follows. If the list does not name it, nothing ever removes it. Because the function has returned true, `removeListedDirectory` returns before it sets `state.retryNeeded`, so no later pass is requested for this entry either.

Take a listed directory `C:\Temp\kvo3A.tmp_dir7` whose listed files are gone but which still holds an unlisted `app.log` that no process has open. Today `removeEntry` gives `kFailed`, the directory is scheduled, and the result is true. At the restart `app.log` is still there, so both survive. With the new lines, the first attempt fails in the same way, then `app.log` is removed, the second attempt at the directory succeeds, and nothing is scheduled. The result is true again, but now the directory is really gone.

The second case is a directory with `lib\core.dll` in it, and the DLL is loaded by a running process. Today only the top directory is scheduled by this call. With the new lines, the attempt at `lib` fails, so `handOverTree` goes into it; the attempt at `core.dll` fails too, and as `core.dll` is not a directory, it is scheduled. After that `lib` is tried again, fails, and is scheduled, and the top directory follows last. That order is essential: the restart handles the requests in the order in which they were made, so each directory has to come after its contents.

I considered calling `removeTree`, which already removes a directory with everything below it. It reports one result for the whole tree, though, so I would still have to walk what is left to schedule it, and that second walk would need the same care with links. One walk that removes what it can and schedules the rest does both jobs. I also considered scheduling the contents without trying to remove them first. That would keep an idle log file on disk until the next restart for no reason, and it would lose the link check that `removeEntry` provides.

Links are the main reason why every child goes through `removeEntry` before anything else happens to it. Some file systems show a link only by resolving it to another place, so an attribute check alone could send the walk into a foreign directory. `removeEntry` either removes a link as itself or reports `kLinkLeft`, and in both cases the child is not entered and not scheduled. Only a child that gives `kFailed` is looked at further, and `isPlainDirectory` additionally refuses anything marked as a reparse point. A link that is left keeps its parent directory from becoming empty, which I accept, because the alternative is to reach the link's target.

The wider treatment must stay limited to listed directories inside an extraction directory. Ownership is checked on the listed path, and everything the walk reaches lies below that path. For a directory elsewhere, `isLauncherOwnedTemp` is false, so `removeOrHandOver` returns false as before and `removeListedDirectory` requests a retry. A user's directory that still holds documents is therefore not emptied.

`removeOrHandOver` also serves `removeListedFile`, and the list calls that entry a file. If such a name turns out to be a non-empty directory, the list gives no permission to empty it. I therefore pass the choice explicitly, as `kLeaveContents` or `kClearContents`, rather than deriving it from the attributes on disk. An enum with two names also reads better at the two calls than a bare true or false would.

The names in a directory are collected before any of them is removed. An open search handle would keep the directory itself in use and make the second attempt at it fail, and collecting first also avoids changing a directory while it is being enumerated. If the directory cannot be read, the list of names is empty, the second attempt fails, and the directory is scheduled alone, exactly as it is today. Each level uses its own `ParentCache` for its children, so going down into a subdirectory does not discard the resolved parent that its siblings share.

The recursion needs a bound. I take 64 levels, the limit that `removeTree` documents, and a directory at the limit is scheduled without being opened. The find data lives in `entryNames`, which has returned before the walk goes deeper, so a stack frame of `handOverTree` stays small. A listed path may end in a separator, so I add one only when it is missing.

Some behaviour stays as it is. The result of `scheduleDeletionAtRestart` is still ignored for entries in an extraction directory, so a process without the right to schedule leaves the items in use behind, but it now gets rid of the idle ones. `state.rebootScheduled` is still not set on this path, so these leftovers do not cause a restart question. One point has to be checked: if the deletion list itself were kept inside an extraction directory, it could be removed between passes; it probably lies outside.

Tests should pin down both examples: an idle unlisted file disappears with its directory, and a file held open leaves requests in the order file, subdirectory, top directory. In both cases `removeListedDirectory` returns true and `retryNeeded` stays false. A non-empty directory outside any extraction directory must keep its contents and set `retryNeeded`. A further case should place a link to an outside directory in the extraction directory and check that the files behind the link survive.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "deferred_delete/deletion_state.h"
 #include "launcher/base/safe_removal.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr DWORD kFullPathUnits = kListUnits;
+// So many levels of a directory are opened, the listed one included; the
+// limit of removeTree.
+constexpr int kMaxOwnedDepth = 64;
+
+// What happens to the contents of a listed entry inside an extraction
+// directory when the entry cannot be removed by itself.
+enum OwnedContents { kLeaveContents, kClearContents };
 
 // The system's normalisation ("." and ".." resolved, separators unified);
 // false when it fails or does not fit.
@@ -67,16 +76,60 @@
     return prefix != 0 && passesThroughLink(full, prefix);
 }
 
+// A directory that is not marked as a link.
+bool isPlainDirectory(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The names in a directory, given with its final separator. Collected before
+// anything is removed: an open search would keep the directory in use.
+std::vector<std::wstring> entryNames(const std::wstring& directory) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((directory + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// For an entry inside an extraction directory that removeEntry failed on:
+// removes what can be removed below it and schedules the rest, contents
+// before their directory, since the restart deletes only empty directories.
+// removeEntry sees every child first, so that no link is ever entered.
+void handOverTree(const std::wstring& path, ParentCache& parents, int depth) {
+    if (depth < kMaxOwnedDepth && isPlainDirectory(path)) {
+        std::wstring directory = path;
+        if (directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
+        ParentCache children;
+        for (const std::wstring& name : entryNames(directory)) {
+            const std::wstring child = directory + name;
+            if (removeEntry(child.c_str(), children) == Removal::kFailed) handOverTree(child, children, depth + 1);
+        }
+        if (removeEntry(path.c_str(), parents) != Removal::kFailed) return;
+    }
+    scheduleDeletionAtRestart(path.c_str());
+}
+
 // True when the entry is gone, will be gone at restart without waiting, or
 // is a link that stays (removing it would reach its target; waiting changes
-// nothing). A directory is removed only when empty.
-bool removeOrHandOver(const wchar_t* path) {
+// nothing). A directory is removed only when empty, except that kClearContents
+// takes one inside an extraction directory together with its contents.
+bool removeOrHandOver(const wchar_t* path, OwnedContents contents) {
     // The entries of a list come directory by directory.
     static ParentCache parents;
     Removal removal = removeEntry(path, parents);
     if (removal != Removal::kFailed) return true;
     if (isLauncherOwnedTemp(path)) {
-        scheduleDeletionAtRestart(path);
+        if (contents == kClearContents)
+            handOverTree(path, parents, 0);
+        else
+            scheduleDeletionAtRestart(path);
         return true;
     }
     return false;
@@ -98,14 +151,14 @@
 }
 
 bool removeListedFile(DeletionState& state, const wchar_t* path) {
-    if (isRedirectedTemp(path) || removeOrHandOver(path)) return true;
+    if (isRedirectedTemp(path) || removeOrHandOver(path, kLeaveContents)) return true;
     state.retryNeeded = true;
     if (lastChance(state) && scheduleDeletionAtRestart(path)) state.rebootScheduled = true;
     return false;
 }
 
 bool removeListedDirectory(DeletionState& state, const wchar_t* path) {
-    if (isRedirectedTemp(path) || removeOrHandOver(path)) return true;
+    if (isRedirectedTemp(path) || removeOrHandOver(path, kClearContents)) return true;
     state.retryNeeded = true;
     // A directory left for the restart is no reason to ask for one.
     if (lastChance(state)) scheduleDeletionAtRestart(path);
